A delayed help tip outlives its own withdrawal. When a view withdraws a tip that is still waiting, the tip can still appear later. If another hot rectangle has meanwhile shown its tip at once, the old text replaces the new one, so the user reads the wrong label. A withdrawn or replaced tip must not appear any more. Returning to a rectangle whose tip was withdrawn, or whose mouse left, before the tip was seen must give that tip after the usual rest. Tips that have already been seen keep their present behaviour.

A delayed tip lives in the task as pending text until the mouse has rested for 42 ticks. When a view calls UpdateHelpTip without a rectangle, text or length, the function only calls tip->Hide() and sets gQuickTip to 1. Hide is documented to act on a visible window: it clears the flags and hides the window. A waiting tip has no visible window yet, so its text stays in the task and can still be shown while the mouse is inside the hot rectangle.

The worse case is in SetTip. Its immediate branch calls ShowTip and then restarts the timer, but it never touches what an earlier delayed call left in the task. The null request has just set gQuickTip, so the next different rectangle gets delayed = 0 and takes exactly this branch. The summary list makes such null requests with its mouse position, so moving from one hot area across a gap to another is probably enough to trigger it.

Take rectangle A at (100,100)-(140,120) with the text "Open", and B at (150,100)-(190,120) with "Save". A is requested with a delay at tick 0, a null request follows at tick 10, and B arrives at tick 20. Today "Save" is drawn at tick 20 while "Open" is still pending. The timer restarts, and once more than 42 ticks have passed the task draws "Open" at A's point although the mouse is on B. With the pending length set to 0 in the immediate branch, and already in the null request, the task has nothing left to draw and "Save" stays.

Dropping the text has a side effect that I have to handle. After a null request gQuickTip is 1, and UpdateHelpTip returns early when the rectangle equals gLastHot. If A is requested, withdrawn and requested again today, that last call is ignored, and A's tip appears only because the old text is still parked. If I only cleared the pending text, A would get no tip at all until another rectangle had been visited.

So I need to tell a rectangle whose tip was withdrawn unseen from one whose tip has been shown. A file-local flag next to gLastHot is enough. When the repeated rectangle carries that flag, UpdateHelpTip clears gQuickTip and passes the caller's own delayed value to SetTip. Clearing gQuickTip matters, because further movements inside A then skip the early return and restart the delay as on a first visit. For A at tick 0, a null request at tick 10 and A again at tick 12, the tip now waits from tick 12 or from the last later movement. A rectangle whose tip was seen still returns early.

MouseStillInside needs the same mark. When it finds the mouse gone it deletes the task, and a waiting text goes with it. If a null request then sets gQuickTip before the mouse comes back to A, the equal rectangle is ignored although its tip was never seen. Recording the unseen state just before DeleteTask closes that path as well.

I considered two simpler ways. Resetting gLastHot on withdrawal would make A look new, but with gQuickTip set it would then show at once, for example right after a view had withdrawn it, which is more intrusive than the usual wait. Leaving gQuickTip clear after a null request would make B wait where it shows at once today, and the task does not ask for that. Deleting the whole task on a null request would also work, but clearing the length is the smaller step and leaves the task's lifetime alone. ResetHelpTipState has to clear the new flag too, or one test could influence the next.

Tests should pin down four sequences: a delayed A followed by a null request with the mouse still inside, where nothing appears; A, null, B, where B's text is still in shownText after the delay; A, null, A, where the tip appears only after the rest; and a tip that was shown and then hidden by a null request, where the same rectangle stays ignored.

@@ -1,5 +1,6 @@
 /*
- * Each call from a view hides the tip, is dropped, or passes text and hot rectangle to the window.
+ * Each call from a view hides the tip and withdraws one still waiting, is dropped, or passes text
+ * and hot rectangle to the window.
  * An immediate tip is drawn during the call; a delayed one is parked in the periodic task, whose
  * later runs show it, time it out, or end it once the mouse has left. Window and task point at
  * each other, so a run that finds the mouse gone deletes the very task it runs in. Two global
@@ -22,6 +23,9 @@
 
 CHelpTipWind* gHelpTip = nullptr;
 RECT gLastHot{};
+// Set when the tip of gLastHot was given up while it still waited. UpdateHelpTip then lets that
+// rectangle wait again instead of taking it for one whose tip has been seen.
+bool gLastHotUnseen = false;
 
 constexpr int32_t kTipFont = 1;
 constexpr int32_t kTipSize = 10;
@@ -33,6 +37,13 @@
 
 // Both far edges count as inside, unlike PtInRect: with right at 10, x = 10 still hits.
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Takes back the text parked in the task, so that no later run shows it: true when there was one.
+bool DropPending(CHelpTipTask* task) {
+  if (task == nullptr || task->pendingLength == 0) return false;
+  task->pendingLength = 0;
+  return true;
+}
 
 CWin* WindowOf(CView* view) {
   for (CView* v = view; v != nullptr; v = v->parent) {
@@ -127,6 +138,8 @@
     GetMouseScreen(&mouse);
     if (Inside(hot, mouse.x, mouse.y)) return 1;
   }
+  // A tip still waiting ends here unseen; a later visit to its rectangle starts the wait again.
+  if (DropPending(task)) gLastHotUnseen = true;
   DeleteTask();
   Hide();
   return 0;
@@ -140,6 +153,9 @@
   // immediate one shows without a timeout.
   if (task == nullptr) task = new (std::nothrow) CHelpTipTask(this);
   if (!delayed) {
+    // An earlier tip may still be waiting; left parked, its text would replace this one after the
+    // delay.
+    DropPending(task);
     ShowTip(text, length, x, y);
   } else if (task != nullptr) {
     task->SetPending(text, length, x, y);
@@ -194,6 +210,7 @@
   gPopupShowing = 0;
   gQuickTip = 0;
   gLastHot = RECT{};
+  gLastHotUnseen = false;
 }
 
 void UpdateHelpTip(CView* owner, const RECT* rect, const char* text, int32_t length, int32_t x, int32_t y,
@@ -201,6 +218,8 @@
   CHelpTipWind* tip = gHelpTip;
   if (tip == nullptr) return;
   if (rect == nullptr || text == nullptr || length <= 0) {
+    // Hide acts on a visible tip only, so a waiting one is withdrawn here.
+    if (DropPending(tip->task)) gLastHotUnseen = true;
     tip->Hide();
     gQuickTip = 1;
     return;
@@ -215,9 +234,17 @@
   // With no tip showing and the quick flag clear, a repeated rectangle passes on to SetTip, which
   // restarts the timer: the delay therefore counts from the last movement.
   if (IsHelpTipVisible() || gQuickTip) {
-    if (EqualRect(&screen, &gLastHot)) return;
-    delayed = 0;
+    if (!EqualRect(&screen, &gLastHot)) {
+      delayed = 0;
+    } else if (gLastHotUnseen) {
+      // The tip never showed, so it waits as on a first visit. With the quick flag clear, further
+      // movements in the rectangle restart the delay too.
+      gQuickTip = 0;
+    } else {
+      return;
+    }
   }
   gLastHot = screen;
+  gLastHotUnseen = false;
   tip->SetTip(owner, screen, text, length, at.x, at.y, delayed);
 }
